The JSON string test promises that any bytes map to one lossless string, but it only compares a few hand-picked inputs with hand-written text. No test takes the JSON and recovers the original bytes, either for a single string or for the lists written for one or several files. Scripts depend on that when file names and URLs hold quotes, line feeds or bytes that are not UTF-8. Please have the tests prove the round trip, including for every byte and every pair of bytes, and pin down how empty lists and empty values are written.

The test `BytesMapToOneLosslessString` makes a strong claim in its name, but its loop checks something weaker. For each case it compares `Json(c.mBytes)` with `c.mJson`, a text that somebody typed by hand. That proves the writer agrees with the author for those inputs. It does not prove that the text leads back to the bytes, and a mistake made in both the writer and the table would go unnoticed.

The contract that `AppendJsonString` states is precise enough to test directly. Valid UTF-8 is copied, quotes, backslashes and control bytes are escaped, and a byte that is not part of valid UTF-8 becomes `\udcXX`, where XX is the byte. A small reader that undoes exactly those rules turns "lossless" into something the tests can check.

I write that reader in the test file instead of bringing in a JSON library. A general parser would be a new dependency, and many parsers reject a lone surrogate or replace it, which is the very escape that carries the invalid bytes here. The reader is also deliberately narrow. `ReadJsonString` returns false for a bare control byte, an escape the writer has no reason to use, a code unit outside the two permitted ranges, or a missing closing quote. `FromJson` adds the demand that nothing follows the string.

The narrowness matters for code units. If the reader accepted `\u0080` as the byte 0x80, it would hide a writer that mixed up a character with a raw byte. So a unit counts only when it is at most 0x7f, or when it lies from 0xdc80 to 0xdcff, in which case its low eight bits are the byte.

Reading back alone is still not enough. If the writer copied a stray 0x80 into the output unchanged, the reader would hand back 0x80 and the round trip would succeed, although the text would no longer be valid UTF-8. For that reason the exhaustive test also states the exact text of each byte from 0x80 up, for example `"\udc80"` for 0x80 and `"\udcff"` for 0xff.

For pairs I want an exact expectation without putting a second UTF-8 decoder into the tests. Two bytes form one character only when the first is from 0xc2 to 0xdf and the second is from 0x80 to 0xbf. In that case both bytes are copied between the quotes. In any other case the two bytes have nothing to do with each other, so the pair must be written as the JSON of the first byte followed by the JSON of the second. That covers 65,536 inputs with one condition, and the cost is only short string operations.

The pair 0xc3 0x22 shows what this adds. The first byte promises a two-byte character and the second is a quote. The correct text is `"\udcc3\""`, which reads back as the two bytes. A writer that passed the second byte through while recovering from the broken sequence would give `"\udcc3""`, where the string ends too early. The present table has a cut-short sequence followed by `x`, but `x` needs no escape, so that case cannot reveal the mistake. With the new checks, the pair comparison fails on such a writer.

A second example is the six-character text `\udc80`, which a URL may contain literally. It must come out as `"\\udc80"`, while the single byte 0x80 comes out as `"\udc80"`. The present cases do show that a backslash is doubled, but none puts the two inputs that could collide side by side. I add the literal text to the table with a comment, and I use both values together in the list test.

Pairs do not reach the longer sequences, so the table still has to carry their boundaries. It already holds U+D7FF, the last character before the surrogates, and the first surrogate. I add U+E000 as the first character after the surrogates and U+DFFF as the last surrogate. I also add a four-byte character whose lead byte is 0xf1, because the present four-byte cases only use 0xf0 and 0xf4, the two lead bytes with a special range for the second byte.

The table loop now also reads each expected text back and compares it with the input bytes. I pass `c.mJson` rather than the writer's result, so this checks the table itself: an expected string with a typo fails even if the writer happens to agree with it. Failure messages keep using `testing::PrintToString`, which makes NUL and high bytes visible.

The same question applies one level up, in `FormatValues`. A JSON line holds several strings and, with several files, the file name as well, so a value that resembles the surrounding syntax is the natural stress case. I use a value that consists of a closing quote, a comma and an opening quote, another that holds `]}` and a line feed, and a file name that contains the text `"values": []`. `ReadJsonLine` checks the fixed parts exactly and leaves each string to `ReadJsonString`, so a missing escape either breaks the structure or changes a value. The test also requires that the first line feed is the last byte, because a consumer that reads one JSON value per line relies on it.

Empty input deserves the same care. The test for lists without values covers `Lines` and both forms of `Json` but not `Nul`, so I add `Nul` with several files and mention it in the comment. A list that holds one empty value is different: that value still gets its end. It gives `"\n"` for `Lines` alone, the name and two NUL bytes for `Nul` with several files, and `[""]` with a line feed for `Json` alone. Without these checks, a formatter that skipped empty values for `Lines` or `Nul` would go unnoticed here.

I do not try to read `Lines` output back. A value may contain a line feed, so that format cannot be reversed in general, and a round-trip test would demand something it does not offer. Its exact-text checks are the right ones.

Nothing outside the tests has to change, and the existing expectations all stay in place. The one extra header is `<cstddef>`, for the `std::size_t` positions in the reader. The pair test uses `ASSERT_EQ`, because a broken rule would otherwise print thousands of nearly identical failures, and its message gives both byte values.

@@ -2,6 +2,7 @@
 // formats, output paths, name endings and the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,79 @@
     return out;
 }
 
+// Reads the JSON string at pos back to its bytes and leaves pos after the closing quote. It takes
+// only what AppendJsonString may write: any other escape, a bare control byte or a missing quote
+// gives false.
+bool ReadJsonString(const std::string& json, std::size_t& pos, std::string& bytes) {
+    static const std::string names = "\"\\bfnrt", meant = "\"\\\b\f\n\r\t", digits = "0123456789abcdef";
+    bytes.clear();
+    if (pos >= json.size() || json[pos] != '"') return false;
+    while (++pos < json.size() && json[pos] != '"') {
+        const unsigned char c = static_cast<unsigned char>(json[pos]);
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c != '\\') {
+            bytes += json[pos];
+            continue;
+        }
+        if (++pos == json.size()) return false;
+        const std::size_t name = names.find(json[pos]);
+        if (name != std::string::npos) {
+            bytes += meant[name];
+            continue;
+        }
+        if (json[pos] != 'u') return false;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = ++pos < json.size() ? digits.find(json[pos]) : std::string::npos;
+            if (digit == std::string::npos) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        // Either an ASCII code or 0xdcXX, which stands for the byte XX.
+        if (unit > 0x7f && (unit < 0xdc80 || unit > 0xdcff)) return false;
+        bytes += static_cast<char>(unit & 0xff);
+    }
+    if (pos >= json.size()) return false;
+    ++pos;
+    return true;
+}
+
+// The bytes of a text that must be one JSON string and nothing more.
+std::string FromJson(const std::string& json) {
+    std::string bytes;
+    std::size_t pos = 0;
+    EXPECT_TRUE(ReadJsonString(json, pos, bytes) && pos == json.size()) << testing::PrintToString(json);
+    return bytes;
+}
+
+// Reads back what FormatValues writes as Json: the array alone, or with multi the object that holds
+// the input's name too.
+bool ReadJsonLine(const std::string& line, bool multi, std::string& name, std::vector<std::string>& values) {
+    std::size_t pos = 0;
+    const auto skip = [&](const std::string& text) {
+        if (line.compare(pos, text.size(), text) != 0) return false;
+        pos += text.size();
+        return true;
+    };
+    if (multi && !(skip("{\"file\": ") && ReadJsonString(line, pos, name) && skip(", \"values\": "))) return false;
+    if (!skip("[")) return false;
+    values.clear();
+    std::string value;
+    while (!skip("]")) {
+        if (!values.empty() && !skip(", ")) return false;
+        if (!ReadJsonString(line, pos, value)) return false;
+        values.push_back(value);
+    }
+    return skip(multi ? "}\n" : "\n") && pos == line.size();
+}
+
 // Takes the vector by value, so a brace list of literals can be passed straight to
 // CCommandLine::Parse.
 SParseResult ParseWords(std::vector<std::string> words) { return CCommandLine::Parse(words); }
 
 }  // namespace
 
-// One case: the raw bytes and the exact JSON text expected for them.
+// One case: the raw bytes and the exact JSON text expected for them, which must also read back as
+// those bytes.
 struct SJsonCase {
     std::string mBytes;
     std::string mJson;
@@ -36,24 +103,57 @@
 TEST(JsonString, BytesMapToOneLosslessString) {
     const SJsonCase cases[] = {
         {"", "\"\""}, {"a.gif", "\"a.gif\""},
-        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""}, {"\x01\x0b\x1b", "\"\\u0001\\u000b\\u001b\""},
+        // The text of an escape is not the escape: its backslash is doubled.
+        {"\\udc80", "\"\\\\udc80\""},
         {"\"\\/", "\"\\\"\\\\/\""}, {"\b\f\n\r\t\x1f\x7f", "\"\\b\\f\\n\\r\\t\\u001f\\u007f\""},
         // Valid sequences of every length, at the edges of their ranges.
         {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""}, {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
         {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""}, {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
         {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""}, {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"\xee\x80\x80", "\"\xee\x80\x80\""}, {"\xf1\x80\x80\x80", "\"\xf1\x80\x80\x80\""},
         // Invalid: stray continuation, overlong forms, surrogates, past U+10FFFF, cut short.
         {"\x80", "\"\\udc80\""}, {"\xc0\xaf", "\"\\udcc0\\udcaf\""},
         {"\xc1\xbf", "\"\\udcc1\\udcbf\""}, {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},
-        {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+        {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""}, {"\xed\xbf\xbf", "\"\\udced\\udcbf\\udcbf\""},
         {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""}, {"\xf5", "\"\\udcf5\""},
         {"\xff", "\"\\udcff\""}, {"\xe2\x82", "\"\\udce2\\udc82\""},
         {"\xe2\x82x", "\"\\udce2\\udc82x\""}, {"\xf0\x9f\x98", "\"\\udcf0\\udc9f\\udc98\""},
         // A valid character right after an invalid byte is kept whole.
-        {"\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""}};
+        {"\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""}, {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+        // One that needs an escape still gets it there.
+        {"\xc3\"", "\"\\udcc3\\\"\""}, {"\xf0\x9f\n", "\"\\udcf0\\udc9f\\n\""}};
     // PrintToString shows the input with its NUL and high bytes visible when a case fails.
-    for (const SJsonCase& c : cases) EXPECT_EQ(Json(c.mBytes), c.mJson) << testing::PrintToString(c.mBytes);
+    for (const SJsonCase& c : cases) {
+        EXPECT_EQ(Json(c.mBytes), c.mJson) << testing::PrintToString(c.mBytes);
+        EXPECT_EQ(FromJson(c.mJson), c.mBytes) << testing::PrintToString(c.mBytes);
+    }
+}
+
+// A pair of bytes is either one two-byte character, which is copied, or two bytes that are each
+// written as they are alone.
+TEST(JsonString, EveryByteAndEveryPairReadBack) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> alone;  // the JSON of each byte, without its quotes
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string json = Json(bytes);
+        EXPECT_EQ(FromJson(json), bytes) << "byte " << b;
+        if (b >= 0x80) {
+            EXPECT_EQ(json, std::string("\"\\udc") + digits[b / 16] + digits[b % 16] + "\"");
+        }
+        alone.push_back(json.substr(1, json.size() - 2));
+    }
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            const bool character = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const std::string json = Json(bytes);
+            ASSERT_EQ(json, "\"" + (character ? bytes : alone[a] + alone[b]) + "\"") << "bytes " << a << " " << b;
+            ASSERT_EQ(FromJson(json), bytes) << "bytes " << a << " " << b;
+        }
+    }
 }
 
 // One case: a list format, whether several files are being listed, and the exact text expected.
@@ -79,12 +179,38 @@
             << "format " << static_cast<int>(c.mFormat) << (c.mMulti ? ", several files" : "");
 }
 
-// With no values, Lines writes nothing, not even the file name. Json still writes an empty array,
+// The values and the name look like the JSON around them, hold line feeds or are not UTF-8. The
+// output must still give them back, and its only line feed is the one that ends it.
+TEST(ValueListFormat, JsonReadsBackToTheNameAndTheValues) {
+    const std::vector<std::string> values{"",     "\", \"", "]}\n", "\\udc80",
+                                          "\x80", "a\tb\\", std::string("\0\xc3", 2)};
+    const std::string name = "d\n\"\xff\", \"values\": [].html";
+    for (bool multi : {false, true}) {
+        const std::string line = FormatValues(values, EListFormat::Json, multi, name);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        std::string readName;
+        std::vector<std::string> readValues;
+        EXPECT_TRUE(ReadJsonLine(line, multi, readName, readValues)) << line;
+        EXPECT_EQ(readValues, values);
+        EXPECT_EQ(readName, multi ? name : "");
+    }
+}
+
+// With no values, Lines and Nul write nothing, not even the file name. Json still writes an empty array,
 // or an object holding one, so each file still gives one JSON value.
 TEST(ValueListFormat, EmptyListsWriteNothingButJson) {
     EXPECT_EQ(FormatValues({}, EListFormat::Lines, true, "a"), "");
     EXPECT_EQ(FormatValues({}, EListFormat::Json, false, "a"), "[]\n");
     EXPECT_EQ(FormatValues({}, EListFormat::Json, true, "a"), "{\"file\": \"a\", \"values\": []}\n");
+    EXPECT_EQ(FormatValues({}, EListFormat::Nul, true, "a"), "");
+}
+
+// A value that is "" still gets its end, which tells it from a list without values.
+TEST(ValueListFormat, AnEmptyValueIsStillWritten) {
+    const std::vector<std::string> values{""};
+    EXPECT_EQ(FormatValues(values, EListFormat::Lines, false, "a"), "\n");
+    EXPECT_EQ(FormatValues(values, EListFormat::Nul, true, "a"), std::string("a\0\0", 3));
+    EXPECT_EQ(FormatValues(values, EListFormat::Json, false, "a"), "[\"\"]\n");
 }
 
 // Leading slashes and "." are dropped, and a ".." removes the component before it. A ".." with
